The cadre table benchmarks pick their main unit and title by counting cadre rows that the measured tables leave out, such as degrees outside 1 to 14. A run can therefore time a small or even empty table. Pick both by the rows their tables count, even if different ones get measured.

The setup step picks the subjects of two benchmarks with a grouped count over `fkad`. For `largest_main_unit` it only requires an administrative title (`xyz_kod` above 2000 and below 3000), and for `busiest_title` it has no condition at all. The tables are narrower. The quarterly table covers units with a department code up to 90 and titles that have filled or empty cadres in degrees 1 to 14, and `kadharek` covers the title's rows in degrees 1 to 14 by main unit. So rows that never reach a table can decide which one is timed.

Suppose one main unit has 40 administrative rows, 30 of them in degree 0, and another has 25 rows, all non-zero, in degrees 1 to 14 and in listed departments. The present query picks the first, 40 against 25, although at most 10 of its rows reach the table. With the table's conditions the count is at most 10 against 25, and the second is picked. Likewise, a title with 20 rows in degree 0 now beats one with 12 rows in degree 3, and the movements table for it has no units. Under the new query the first title has no rows left and the second wins.

I put the conditions into the two selecting statements and keep the ranking by `COUNT(*)` with the lowest code breaking ties, so the choice stays deterministic. Trying every unit and keeping the longest table would also work, but it would make the choice depend on the code being measured. For the main unit I also join `fhiz` and skip rows where `kul_say` and `bos_say` are both zero, because such rows add nothing to the quarterly table. The title query has no zero test, since a main unit gets its line in `kadharek` for having rows in those degrees, whatever their sums. It does require the main unit to have its own `fhiz` row, as a line needs one.

The opening comment has to say which rows now count. Where the pick changes, timings are not comparable with earlier runs. A check should use data with many degree 0 rows under one title and one main unit, and confirm that neither is chosen over a subject with more rows in its table.

@@ -1,8 +1,8 @@
 // The numbered cadre table C over every active main unit, the quarterly
-// cadre table of the main unit with most administrative cadre rows and the
-// movements of the title with most cadre rows, each beside the bare fetch of
-// the same rows. The tables are measured, not the painting; both sides give
-// the rows read.
+// cadre table of the main unit with most cadre rows counted in it and the
+// movements of the title with most cadre rows counted in them, each beside
+// the bare fetch of the same rows. The tables are measured, not the painting;
+// both sides give the rows read.
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "reports/cadre/cadre_moves.h"
@@ -22,10 +22,16 @@
 
 const bool found = bench::setup([](db::Database& db) {
   frame::load_main_unit_flag_queue(*bench::university_clerk(db).code_lists, db);
+  // Only rows the measured table counts choose its main unit or title.
   largest_main_unit = first_of(db, QStringLiteral(
-      "SELECT f.ana_k FROM fkad f JOIN funv u ON u.unv_kod = f.unv_kod WHERE u.xyz_kod > 2000 AND u.xyz_kod < 3000 "
+      "SELECT f.ana_k FROM fkad f JOIN funv u ON u.unv_kod = f.unv_kod JOIN fhiz h ON h.ana_h = f.ana_k "
+      "AND h.alt_h = f.alt_k AND h.abd_h = f.abd_k WHERE h.abd_h <= 90 AND u.xyz_kod > 2000 AND u.xyz_kod < 3000 "
+      "AND f.kad_der >= 1 AND f.kad_der <= 14 AND (f.kul_say <> 0 OR f.bos_say <> 0) "
       "GROUP BY f.ana_k ORDER BY COUNT(*) DESC, f.ana_k"));
-  busiest_title = first_of(db, QStringLiteral("SELECT unv_kod FROM fkad GROUP BY unv_kod ORDER BY COUNT(*) DESC, unv_kod"));
+  busiest_title = first_of(db, QStringLiteral(
+      "SELECT unv_kod FROM fkad WHERE kad_der >= 1 AND kad_der <= 14 "
+      "AND ana_k IN (SELECT ana_h FROM fhiz WHERE alt_h = 0 AND abd_h = 0) "
+      "GROUP BY unv_kod ORDER BY COUNT(*) DESC, unv_kod"));
 });
 
 qint64 saycetc_every_main_unit(db::Database& db) {
